When a run mixes ellipsoids, the warning for an affected definition tells the user to convert each frame in a run of its own, even if other definitions end on the same ellipsoid and could be converted with it. The warning should say which definitions can share its run, by their index, so that users do not split a model further than its scale requires. A definition with no such partner should keep today's wording.

Each warning ends with the fixed advice "convert each frame in a run of its own". That is right when a definition is the only one on its ellipsoid, but stricter than necessary otherwise. The documented rule of `chooseEnuFrameEllipsoid` is that deciding definitions which all end on one ellipsoid get an ENU frame on that ellipsoid and keep their scale. Two BJ54 definitions can therefore go through one run together, and only the definitions on other ellipsoids have to be kept out of it. The cause is that the closing text is a literal that takes no account of the rest of the list.

I want the advice to depend on the other definitions, so I put it in a helper, `separateRunAdvice`, which takes the list, the index of the warned definition and its ellipsoid. It collects the indexes of the other definitions on that ellipsoid. I use indexes because the warning already opens with "definition [i]", so the user can match the numbers to the other warnings. Merging the warnings of one ellipsoid into a single message would also work, but the function promises one warning per affected definition, and callers may count them. Keeping one message each and changing only the advice is the smaller step.

Take WGS84, BJ54 and BJ54 at indexes 0, 1 and 2. Today the warnings for [1] and [2] both close with "ppm (convert each frame in a run of its own)". With the helper, the warning for [1] closes with "ppm (convert each ellipsoid in a run of its own, this definition together with [2])", and the one for [2] names [1] in the same place. For WGS84, BJ54 and XIAN80, neither warned definition has a partner, so the helper returns the old sentence and both messages read exactly as they do now.

The comparison has to use the ellipsoid values, not the names, because "BJ54" and "bj54" are both accepted spellings of one ellipsoid. `Ellipsoid` has a defaulted equality over `a` and `f`, which is the right test here: definitions off the 6378137 m axis need both values equal to share a frame. Undefined and control-point definitions are skipped, since they decide no ellipsoid and listing them would suggest a link that does not exist. The warned definition itself is skipped by its index. The helper scans the list once per warning, which is quadratic at worst, but it runs only while warnings are being built, and a model probably holds few definitions.

A test should pin the complete closing text for two BJ54 definitions beside a WGS84 one, and for three of them, so that the comma-separated list is covered. It should mix the two spellings once, and place a control-point definition between the partners to show that it is left out while the indexes still refer to the full list. A last case with a single BJ54 definition should confirm that the old wording stays. The number of warnings and the chosen frame need no new expectations, because only the text in the parentheses changes.

@@ -29,6 +29,24 @@
   char text[32];
   std::snprintf(text, sizeof text, std::fabs(ppm) < 1.0 ? "%+.2f" : "%+.1f", ppm);
   return text;
+}
+
+// What the warning for definition `index`, which ends on `e`, advises. Definitions on one ellipsoid
+// keep their scale in a run together, so the other deciding definitions on `e` are named, by their
+// index in the full list. Without any, the definition needs a run of its own.
+std::string separateRunAdvice(const std::vector<ProjectDefinition>& definitions, std::size_t index,
+                              const Ellipsoid& e) {
+  std::string partners;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const ProjectDefinition& d = definitions[i];
+    if (i == index || !d.isDefined() || d.isControlPoints()) continue;
+    // By value, not by name: "BJ54" and "bj54" are one ellipsoid.
+    if (lookupEllipsoid(d.info.ellipsoid) != e) continue;
+    if (!partners.empty()) partners += ", ";
+    partners += "[" + std::to_string(i) + "]";
+  }
+  if (partners.empty()) return "convert each frame in a run of its own";
+  return "convert each ellipsoid in a run of its own, this definition together with " + partners;
 }
 
 }  // namespace
@@ -69,8 +87,8 @@
         "definition [" + std::to_string(i) + "] \"" + d.projectid + "\" ends on " +
         ellipsoidName(d) + " (a = " + std::to_string(static_cast<long long>(e.a)) +
         " m) while others end on another axis: the ENU frame stays on WGS84, so its " +
-        "distances are off by " + scaleErrorPpm(e) + " ppm (convert each frame in a run " +
-        "of its own)");
+        "distances are off by " + scaleErrorPpm(e) + " ppm (" +
+        separateRunAdvice(definitions, i, e) + ")");
   }
   return chosen;
 }
